The code that turns a field's value into text is harder to change safely than it should be. The set of types whose text is the field's own bytes is written out separately in valueText and in appendValueText, so the two can come to disagree. The date and time rules, including when a date-time leaves out its time, sit in the middle of the type switch and share variables that number and text fields do not need. Each of these rules should be stated once and be readable by itself. Output, errors and signatures must stay exactly as they are.

appendValueText does two jobs at present. It decides by field.DataType() which kind of text a field gets, and for the date and time types it also holds the rules for that text. The second job is what makes the function hard to read, because the switch should mostly answer the question of which rule applies to which type.

The first concrete weakness is the list of text types. valueText tests type == ftString || type == ftMemo to decide whether it can return the field's own bytes without touching scratch. appendValueText has its own list in the form of case ftString and case ftMemo, which append textFieldBytes(field). Both lists mean the same thing, but nothing ties them together.

If someone adds a third text type to the switch alone, valueText still compiles and gives the right text, but it copies every value into scratch, although its comment says that text is returned without a copy. If the type is added to valueText alone, valueText works while appendValueText reaches the default branch and raises EDatabaseError. Neither mistake is caught by the compiler, and the first one does not even show in the output.

The second weakness is the date and time part. TDateParts date and TTimeParts time are declared above the switch, so they are in scope for integers and strings too, although GetDateTime fills them only in the ftDate, ftTime and ftDateTime branches. The midnight rule is a four-part condition inside the last of these branches, next to the code that writes the space and the time. A reader who wants to know when the time is left out has to pick that out of the middle of the formatting.

My plan is to name the text types once, in a small constexpr predicate isTextType, and to have both functions ask it. In appendValueText the question comes before the switch: a text field appends textFieldBytes(field) and returns, and the other types go on to the switch. The cases for ftString and ftMemo then have no reason to exist. The switch has a default branch, so leaving two enumerators out of it does not trigger the usual compiler warning about unhandled values.

For the dates and times I want one function per type: appendDateValue, appendTimeValue and appendDateTimeValue. Each declares its own parts, calls GetDateTime once and then applies its picture or pictures. The midnight condition becomes showsTime, which takes the time of day and the settings and answers a single question. The remark that 00:00:00.500 counts as midnight moves there with it, since that is where a reader will look for it.

I considered a single function for all three types that takes flags for showing the date and showing the time. It would save the repeated declarations, but ftTime does not fit into it well. That type must pass kTimeOnlyDate to the picture instead of the date that GetDateTime filled in, so the shared function would need a special case for it. Three short functions state the differences more plainly, at the price of three similar openings.

I also considered making valueText call appendValueText for every type, which would leave only one place that needs the list. That would copy text into scratch and give up the view of the field's own bytes. The header promises that the result views either scratch or the field's bytes, so a copy would be permitted, but it would add a cost per value that the present code deliberately avoids. Sharing the predicate removes the duplication without that cost.

A date-time shows that the result is unchanged. Take the default settings, with "m/d/yy" and "h:mm:ss AMPM", and the value 2024-03-07 13:05:09. Under the present lines the short date picture writes "3/7/24", the hour is not zero, and so a space and the long time follow, which gives "3/7/24 1:05:09 pm". Under the new lines appendDateTimeValue writes the same date, showsTime gives true because time.hour is 13, and the text is again "3/7/24 1:05:09 pm".

The value 2024-03-07 00:00:00.500 covers the other side of the condition. Hour, minute and second are all zero and dateTimeAlwaysWithTime is false by default, so today the branch stops after "3/7/24". In the new form showsTime gives false and appendDateTimeValue returns after the date, with no trailing space. With dateTimeAlwaysWithTime set, both forms go on to write the space and the time, because the setting is the first operand of the same expression.

The ftTime case needs care, because the wrong date would be easy to pass there. GetDateTime leaves the parts a type does not hold at zero, and a month of zero is no valid input for a picture that asks for one. appendTimeValue therefore still passes kTimeOnlyDate. With the long time picture "d/m/yyyy h:mm", a stored 13:05:09 gives "30/12/1899 13:05" both before and after. Errors keep their timing as well: GetDateTime still runs before anything is appended for the value, so if it raises, out has received nothing from that value.

Callers do not have to change. The line writer calls textFieldBytes for text that it escapes and appendValueText for values that it writes directly, and both keep their signatures and results. valueText still handles nulls first, still leaves scratch untouched for text, and still clears it before formatting anything else. I keep the settings reference at the top of appendValueText, because the number branches probably still need it for the decimal separator. The opening comment of the file says that appendValueText does the formatting, so it should now say that the function picks the formatting and that the date and time rules stand on their own.

Since this is a restructuring, the tests should pin down results that must not move. For ftDateTime that means a time with only the seconds set, exact midnight, midnight with milliseconds, and midnight with dateTimeAlwaysWithTime set. For ftTime it means a picture with date elements, which shows 1899-12-30. For ftString and ftMemo, a test should check that valueText leaves a previously filled scratch as it was, and that appendValueText appends the same bytes after text that out already holds. A type outside the supported set should still raise the EDatabaseError from the default branch.

@@ -2,7 +2,9 @@
  * Turns a field's current value into text by its data type. Text fields are viewed in place, cut
  * by the string rules, while the other types are formatted from the settings and the pictures held
  * in ValueFormat. valueText deals with nulls and picks between the field's own bytes and the
- * scratch buffer; appendValueText does the formatting for both ways in.
+ * scratch buffer; appendValueText picks the formatting by data type for both ways in. The date and
+ * time types each have a function of their own that holds their rules, and isTextType alone says
+ * which types are text.
  */
 #include "ValueText.h"
 
@@ -22,6 +24,12 @@
 // The date a time of day carries when a picture asks for date elements: the
 // calendar's day zero.
 constexpr TDateParts kTimeOnlyDate{1899, 12, 30};
+
+// Whether the text of a field of this type is made of the field's own bytes, as
+// textFieldBytes gives them. The text of any other type has to be formatted.
+constexpr bool isTextType(TFieldType type) {
+    return type == ftString || type == ftMemo;
+}
 
 // The length of the longest start of text that holds at most limit bytes and
 // does not end inside a UTF-8 character. Bytes that cannot belong to one
@@ -49,6 +57,42 @@
     out.append(text.data(), end.ptr);
 }
 
+// Whether a date-time with this time of day shows it. Midnight is written as the date alone unless
+// the setting asks for the time. Milliseconds are not looked at, so 00:00:00.500 counts as
+// midnight too.
+bool showsTime(const TTimeParts& time, const FormatSettings& settings) {
+    return settings.dateTimeAlwaysWithTime || time.hour != 0 || time.minute != 0 ||
+           time.second != 0;
+}
+
+// ftDate: the short date picture alone.
+void appendDateValue(std::string& out, const TField& field, const ValueFormat& format) {
+    TDateParts date;
+    TTimeParts time;
+    field.GetDateTime(date, time);
+    format.shortDate.append(out, date, time, format.settings);
+}
+
+// ftTime: the long time picture alone. The field holds no date, so date elements in the picture
+// show kTimeOnlyDate.
+void appendTimeValue(std::string& out, const TField& field, const ValueFormat& format) {
+    TDateParts unusedDate;
+    TTimeParts time;
+    field.GetDateTime(unusedDate, time);
+    format.longTime.append(out, kTimeOnlyDate, time, format.settings);
+}
+
+// ftDateTime: the short date picture, then a space and the long time picture if the time shows.
+void appendDateTimeValue(std::string& out, const TField& field, const ValueFormat& format) {
+    TDateParts date;
+    TTimeParts time;
+    field.GetDateTime(date, time);
+    format.shortDate.append(out, date, time, format.settings);
+    if (!showsTime(time, format.settings)) return;
+    out += ' ';
+    format.longTime.append(out, date, time, format.settings);
+}
+
 }  // namespace
 
 ValueFormat::ValueFormat(const FormatSettings& settings)
@@ -65,13 +109,12 @@
 
 void appendValueText(std::string& out, const TField& field, const ValueFormat& format) {
     const FormatSettings& settings = format.settings;
-    TDateParts date;
-    TTimeParts time;
-    switch (field.DataType()) {
-        case ftString:
-        case ftMemo:
-            out.append(textFieldBytes(field));
-            return;
+    const TFieldType type = field.DataType();
+    if (isTextType(type)) {
+        out.append(textFieldBytes(field));
+        return;
+    }
+    switch (type) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
@@ -94,25 +137,14 @@
             return;
         }
         case ftDate:
-            field.GetDateTime(date, time);
-            format.shortDate.append(out, date, time, settings);
+            appendDateValue(out, field, format);
             return;
         case ftTime:
-            field.GetDateTime(date, time);
-            format.longTime.append(out, kTimeOnlyDate, time, settings);
+            appendTimeValue(out, field, format);
             return;
-        case ftDateTime: {
-            field.GetDateTime(date, time);
-            format.shortDate.append(out, date, time, settings);
-            // Midnight is written as the date alone unless the setting asks for the time.
-            // Milliseconds are not looked at, so 00:00:00.500 counts as midnight too.
-            if (settings.dateTimeAlwaysWithTime || time.hour != 0 || time.minute != 0 ||
-                time.second != 0) {
-                out += ' ';
-                format.longTime.append(out, date, time, settings);
-            }
+        case ftDateTime:
+            appendDateTimeValue(out, field, format);
             return;
-        }
         default:
             throw EDatabaseError("Field '" + field.FieldName() + "' is of a type without a text");
     }
@@ -120,9 +152,8 @@
 
 std::string_view valueText(const TField& field, const ValueFormat& format, std::string& scratch) {
     if (field.IsNull()) return {};
-    const TFieldType type = field.DataType();
     // Text is returned without a copy and leaves scratch untouched.
-    if (type == ftString || type == ftMemo) return textFieldBytes(field);
+    if (isTextType(field.DataType())) return textFieldBytes(field);
     scratch.clear();
     appendValueText(scratch, field, format);
     return scratch;
